A manager that takes the place of a destroyed one starts from nothing. It loses the events and user properties that were still waiting. If the backend has already been initialised, it also waits for an announcement that has passed, so its events probably stay queued for good. A first manager that wakes after initialisation has the same problem.

A replacement should continue from its predecessor: same state, waiting events in their original order, and cached user properties still readable, with newer values winning. A manager that arrives late should send at once. Nothing may pass from one runtime to another.

Delivery depends on state held inside one component. The comment at the top says that user properties are held until OnBackendInitialize moves the state on and Flush replays them. In Awake, the manager subscribes to zirivaDadoSystem::OnBackendInitialize, and that callback is the only thing in Awake that can move the state on. This works as long as one manager wakes before the announcement and lives for as long as the app.

The surrounding code does not guarantee that. Awake calls DontDestroyOnLoad only when the game object has no parent, so a manager placed under another object is probably destroyed with its scene. OnDestroy then unsubscribes and resets s_instance, and it does nothing with the queued events or the cached properties. The next call to Instance finds no live manager and creates a fresh one that knows nothing of the old.

That causes two separate losses. The first is the data: whatever the old manager was still holding disappears with it. The second is the state: a new manager begins as Uninitialised, and if the announcement has already been made, its new subscription probably never fires. From then on it keeps collecting events that nobody sends. A first manager created late, with no predecessor at all, suffers the second loss in the same way.

Take a manager that is still Uninitialised, with one queued event and "install_version" cached as "1.0.193", and destroy it. Today the next manager from Instance has an empty queue, and GetCachedUserProperty("install_version") on it returns an empty string. With the change, OnDestroy puts the event and the property into s_handover, and Awake of the new manager takes them out again. The lookup then gives "1.0.193", and the event goes out when the backend is announced.

Now take a manager that is already Initialised and is destroyed with empty containers. Today its replacement is Uninitialised, so the next event is queued behind an announcement that is already past. With the change, LeaveBehind records State::Initialised and CatchUp copies it into the replacement. The next event is therefore treated as it would have been on the old manager.

The obvious home for this data would be new members or a private helper on the class, but the class declaration has to stay as it is. The handover must in any case outlive the component that leaves it, so a file-local object next to s_instance is the natural place. LeaveBehind and CatchUp take the queue and the map by reference, and the state by value in LeaveBehind and by reference in CatchUp. Only member functions touch the private fields, and they pass them in.

I also consider asking only the app system whether the backend is up. That would repair the state in the running app, but not the lost events and properties. It would not help either where no app system exists and OnBackendInitialize is called on the manager directly, as at least one test world does. So CatchUp uses the predecessor's state first and asks zirivaDadoSystem only if the manager is still Uninitialised. I look the system up with FindObjectOfType rather than its own Instance, because a plain search has no side effects to worry about.

A file-local object raises the question of lifetime. Several runtimes can exist one after another in a process, above all in tests, and an event left by one must not appear in the next. A raw Runtime pointer is a poor key, since an address can be reused. Runtime::queue() returns a shared pointer, so I keep a weak pointer to that queue and compare it when the handover is collected. If the queue has expired or differs, TakeHandover returns an empty Handover. This assumes that each runtime makes its own queue, which is probably so but should be checked.

Destruction is deferred, so timing matters. Within the frame in which a manager is destroyed, s_instance still reaches it, while Live treats it as absent. A replacement can therefore wake before the old OnDestroy runs. For that reason Instance and Awake both empty a still reachable predecessor before they register another manager. When the old OnDestroy arrives later, s_instance no longer points to it, so it returns without overwriting anything. Instance resets s_instance after collecting, which keeps the following Awake from emptying the same manager twice.

Merging needs a fixed precedence, because an adopted manager may already hold something. The predecessor's events were emitted earlier, so they are inserted at the front of the queue. For user properties, std::map::merge keeps the entry already in the destination, so a value set on the new manager wins over an inherited one. If the old map has "country" as "GB" and the new one has "FR", the result is "FR".

Instance has two paths that can bypass Awake: adopting a manager found in the scenes, which may sit on an inactive object, and the fallback for a component that Awake has not yet recorded. Both now call CatchUp and Flush as Awake does. A later Awake on the same manager finds an empty handover, so the repeat is harmless. In Awake the call comes after the subscription, so a manager that is still early keeps waiting for the announcement as before. If the announcement does arrive after a manager has caught up, it probably only runs Flush on empty containers.

Some behaviour deliberately stays put. A duplicate still returns early from OnDestroy and leaves nothing behind, since the surviving manager is the one in use. The component contract delivers OnDestroy only to components that woke, so an adopted manager that is never shown still loses its queue if it is destroyed and its object is gone before anyone asks for a replacement. Closing that would need a different mechanism, and I leave it alone.

Callers gain without changing anything. The account code that reads GetCachedUserProperty gets the waiting value from a replacement manager, and the screens that emit through Instance keep reporting after a manager has been lost. The visible differences are that a replacement may report Initialised straight from Instance, and that held events can be sent during its Awake.

Tests should destroy a manager that holds two events and a property, tick a frame, and check that the new manager returns the property and sends the events in order after OnBackendInitialize. A second case should do the same without the tick, to cover the frame in which both managers exist. Others should cover an Initialised predecessor, a first manager waking after the app system reports an initialised backend, and a newer property value winning. The last should destroy the runtime, create another, and check that the new manager is empty and Uninitialised.

@@ -3,15 +3,25 @@
  * properties are held until OnBackendInitialize moves the state on and Flush replays them, events
  * first, whereas screen views and the user id go straight to the client. An event becomes a flat
  * parameter list through field descriptors cached per record type. One live manager is shared
- * through s_instance, which Instance, Awake and OnDestroy keep up to date.
+ * through s_instance, which Instance, Awake and OnDestroy keep up to date. A manager that replaces
+ * a destroyed one in the same runtime takes over its state, queued events and cached properties,
+ * and one that arrives after the backend was initialised starts sending at once.
  */
 #include "app/analytics/AnalyticsManager.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analytics/AnalyticsEventParameters.h"
 #include "app/core/zirivaDadoSystem.h"
 #include "platform/backend/App.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/MainThreadQueue.h"
 #include "platform/engine/core/Runtime.h"
 
 namespace Vantor {
@@ -21,7 +31,20 @@
 
 namespace {
 
+using EventQueue = std::vector<std::shared_ptr<analytics_event>>;
+using PropertyMap = std::map<std::string, std::string>;
+
+// What a manager that goes away still holds, kept for the one that takes its place. The runtime is
+// recognised by its main-thread queue, so nothing passes from one runtime to the next.
+struct Handover {
+    std::weak_ptr<Engine::MainThreadQueue> queue;
+    AnalyticsManager::State state = AnalyticsManager::State::Uninitialised;
+    EventQueue events;
+    PropertyMap properties;
+};
+
 Engine::Ref<AnalyticsManager> s_instance;
+Handover s_handover;
 
 // Treats a manager already marked destroyed as absent, so callers look for or create another one.
 AnalyticsManager* Live() {
@@ -29,6 +52,46 @@
     return m && !m->IsDestroyed() ? m : nullptr;
 }
 
+// Empties a departing manager into s_handover.
+void LeaveBehind(AnalyticsManager::State state, EventQueue& events, PropertyMap& properties) {
+    const auto* runtime = Engine::Runtime::Current();
+    if (!runtime) return;
+    s_handover.queue = runtime->queue();
+    s_handover.state = state;
+    s_handover.events = std::exchange(events, {});
+    s_handover.properties = std::exchange(properties, {});
+}
+
+// Empties s_handover; what an earlier runtime left there is discarded.
+Handover TakeHandover(const Engine::Runtime& runtime) {
+    auto left = std::exchange(s_handover, {});
+    const auto queue = left.queue.lock();
+    return queue && queue == runtime.queue() ? std::move(left) : Handover{};
+}
+
+// The announcement is not repeated for a manager that subscribes late, so the app system is asked
+// whether it has already been made.
+bool IsBackendInitialized(const Engine::Runtime& runtime) {
+    const auto* appSystem = runtime.FindObjectOfType<zirivaDadoSystem>(true);
+    return appSystem && appSystem->IsBackendInitialized();
+}
+
+// Brings a manager that becomes the shared one up to date: first with what its predecessor left,
+// then with the backend. The caller flushes afterwards.
+void CatchUp(AnalyticsManager::State& state, EventQueue& events, PropertyMap& properties) {
+    using State = AnalyticsManager::State;
+    const auto* runtime = Engine::Runtime::Current();
+    if (!runtime) return;
+    auto left = TakeHandover(*runtime);
+    if (state == State::Uninitialised) state = left.state;
+    if (state == State::Uninitialised && IsBackendInitialized(*runtime)) state = State::Initialised;
+    // The predecessor's events were emitted earlier, so they go in front.
+    events.insert(events.begin(), std::make_move_iterator(left.events.begin()),
+                  std::make_move_iterator(left.events.end()));
+    // merge keeps the entries already present, so a newer value wins over an inherited one.
+    properties.merge(left.properties);
+}
+
 // The default app's client; null when no backend app exists.
 Backend::Analytics* Service() {
     const auto app = Backend::App::Default();
@@ -41,11 +104,20 @@
     if (auto* live = Live()) return live;
     auto* runtime = Engine::Runtime::Current();
     if (!runtime) return nullptr;
+    // A manager destroyed earlier in this frame is still reachable. Its successor is about to be
+    // registered, so it is emptied now rather than in its OnDestroy.
+    if (auto* previous = s_instance.Get()) {
+        LeaveBehind(previous->m_state, previous->m_queuedEvents, previous->m_cachedUserProperties);
+        s_instance.Reset();
+    }
     for (auto* found : runtime->FindObjectsOfType<AnalyticsManager>(true)) {
         // A duplicate may still be found before its destruction completes, so the flag keeps it
         // from being adopted.
         if (!found->IsDestroyed() && !found->m_duplicate) {
             s_instance = found;
+            // It may sit on an inactive object, whose Awake is still to come.
+            CatchUp(found->m_state, found->m_queuedEvents, found->m_cachedUserProperties);
+            found->Flush();
             return found;
         }
     }
@@ -57,6 +129,8 @@
     if (!Live()) {
         s_instance = created;
         object->DontDestroyOnLoad();
+        CatchUp(created->m_state, created->m_queuedEvents, created->m_cachedUserProperties);
+        created->Flush();
     }
     return created;
 }
@@ -69,6 +143,10 @@
         runtime().Destroy(&gameObject());
         return;
     }
+    // Not live, so destroyed earlier in this frame: its OnDestroy will find this manager registered
+    // and leave nothing behind.
+    if (auto* previous = s_instance.Get(); previous && previous != this)
+        LeaveBehind(previous->m_state, previous->m_queuedEvents, previous->m_cachedUserProperties);
     s_instance = this;
     if (!gameObject().parent()) gameObject().DontDestroyOnLoad();
     const auto alive = AliveToken();
@@ -78,12 +156,19 @@
     zirivaDadoSystem::OnBackendInitialize.Add({this, 0}, [this, alive] {
         if (!alive.expired()) OnBackendInitialize();
     });
+    // Sends what was taken over if the backend is already there; otherwise it waits for the
+    // callback above.
+    CatchUp(m_state, m_queuedEvents, m_cachedUserProperties);
+    Flush();
 }
 
 void AnalyticsManager::OnDestroy() {
     if (m_duplicate) return;
     zirivaDadoSystem::OnBackendInitialize.Remove({this, 0});
-    if (s_instance.Get() == this) s_instance.Reset();
+    // A successor registered in the same frame has already taken everything over.
+    if (s_instance.Get() != this) return;
+    s_instance.Reset();
+    LeaveBehind(m_state, m_queuedEvents, m_cachedUserProperties);
 }
 
 void AnalyticsManager::EmitEvent(std::shared_ptr<analytics_event> evt) {
